A GET that carries a Range header gets the whole body back with status 200, because the server takes no notice of the header. A client that wants to resume a download, or read one piece of a large answer, has to fetch it all again.

Please support single byte ranges on finished 200 answers to GET: 206 with the requested bytes, or 416 with the body's size when no byte matches. HEAD, POST, live streams, later answers, empty bodies, requests with If-Range, and headers that are malformed or list several ranges keep today's behaviour. The log should show the status and size really sent. Statuses 206 and 416 need their proper reason phrases.

The handler's answer is used exactly as it comes back. In `handleRequest`, the branch for accepted methods assigns `handler_(request)` to `response`, and the next thing that happens is the computation of the logged size. Nothing in between looks at what part of the body the client wants. The Range header does arrive, because `plainRequest` copies every header under its lower-case name, but it has no effect on a finished answer unless a handler deals with it.

HTTP lets a server ignore Range, so the present behaviour is legal, just wasteful. With a 1000-byte body and `Range: bytes=200-299`, the client receives status 200 and all 1000 bytes, and must skip the first 200 itself. With `Range: bytes=1000-`, which a client might send to check whether a download is already complete, it also gets the full 1000 bytes again.

I want to solve this in the server and not in the handlers. A handler returns an `HttpResponse` with the complete body in memory, so the server has everything it needs to cut a piece out. Doing it per handler would repeat the same parsing and the same off-by-one risks in each of them. Handlers keep their contract: they return the whole body with status 200, and the new step `applyRange` narrows it afterwards.

The step belongs right after the handler call and before the log line. `size` and the logged status are both read from `response`, so if the response is already narrowed by then, the log reports 206 and 100 for the first example without any change to the logging code. Cutting the body later, at the point where it is written, would leave the log claiming 200 and 1000 and would also require the head to be corrected separately.

The parsing goes into a function of its own, `requestedRange`, which takes the header value and the body size and returns one of three outcomes: send the body whole, send a part given by its first position and length, or refuse because the range lies outside. Keeping it free of request and response objects makes the arithmetic easy to read. `applyRange` then decides whether a range counts at all and turns the outcome into status, body and headers.

Byte ranges on the wire are inclusive at both ends, and that is where mistakes usually happen. For a body of `size` bytes the last valid position is `size - 1`, so the length is the smaller of `last` and `size - 1`, minus `first`, plus 1. For `bytes=200-299` this gives 100. An open range such as `bytes=900-` is treated as if its end were the largest `qint64`, which the same formula clamps to 999, giving 100 bytes. A suffix such as `bytes=-100` counts from the end, and a suffix longer than the body simply means all of it.

Under the new code the first example gives status 206, a `Content-Range` of `bytes 200-299/1000` and exactly those 100 bytes. The second example, `bytes=1000-`, starts one past the last position, so it becomes status 416 with `Content-Range: bytes */1000` and an empty body. The client can then tell from the number that it already has everything. `bytes=-0` asks for no bytes at all and gets the same 416.

Reading the numbers needs some care. `toLongLong` alone also accepts a sign and surrounding spaces, which a range does not allow, so `byteNumber` checks for digits first. A number made of digits but too large for `qint64` is still well formed, so treating it as malformed would be wrong. It becomes the largest `qint64`: as an end it is clamped to the body, and as a start it falls outside and leads to 416.

Anything the parser does not understand leaves the answer whole: another unit, a missing dash, letters, or an end before the start. Several ranges in one header fall into the same group, since the comma fails the digit check. Answering those properly would need a multipart body, which is a good deal of extra format for a rare request, and HTTP permits the full answer instead. An empty body is also left alone. Some players send `bytes=0-` by habit, and turning an empty 200 into an error for them would help nobody.

If-Range needs a decision. It means that the range is wanted only if the content still matches a validator the client holds. The server itself has no validator to compare, and the handler produces its body anew for each request, so the content may have changed. The safe reading is that the condition does not hold, and the client gets the whole body with 200. A client that sends a bare Range accepts the risk of joining pieces from two different answers, as it does with any server.

Only GET is affected. HTTP defines Range for GET here, so a HEAD keeps announcing the length of the full body and a POST is answered as before. The comment on `headOnly` says that only the writing distinguishes HEAD from GET, which stops being true, so it has to be corrected. The status check restricts the step to 200, so the 405 answer, redirects and a 206 that a handler has built itself pass through unchanged. A stream or a later answer has no finished body to cut, so `applyRange` returns early for both.

The headers that the handler set are kept in both new answers, because something like a caching or cross-origin header is just as relevant to a part as to the whole. For 416 I clear the content type along with the body, since an empty body has no type worth stating. I do not add `Accept-Ranges` to ordinary answers. It is optional, and it would alter the head of every plain 200 answer for a feature that clients can try without it.

The `reason` function needs entries for 206 and 416, otherwise both would go out with the fallback word `Status`. This has a small side effect: a handler that already returns one of those statuses now gets the proper phrase too. Nothing else in the status line changes. The keep-alive decision is also untouched, so a partial answer leaves the connection usable for the next request unless the client asks to close.

A test should drive a handler with a fixed body over a real connection and check status, `Content-Range`, `Content-Length` and the exact bytes. The cases worth pinning are a middle range, an open range, a suffix longer than the body, an end past the body, a start equal to the body size, and a single byte such as `bytes=0-0`, which must give one byte. It should also confirm that a HEAD with a Range, a list of ranges, an If-Range and an empty body all still give 200 with the full length, and that a second request on the same connection is answered after a 206.

@@ -4,7 +4,8 @@
  * refuses methods other than GET, HEAD and POST with 405, then does one of three things. It writes
  * a finished response and keeps or closes the connection, or it writes a head and hands the socket
  * to a stream callback, or it hands the socket at once to a later callback that writes everything
- * itself. responseHead and httpResponse build the pieces, and mediaType strips a Content-Type down
+ * itself. A finished 200 answer to a GET is first cut to the byte range the request asks for, if
+ * any. responseHead and httpResponse build the pieces, and mediaType strips a Content-Type down
  * for comparisons.
  */
 #include "http_server.h"
@@ -12,6 +13,10 @@
 #include <QHostAddress>
 #include <QHttpServerRequest>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "guarded_tcp_server.h"
 #include "log.h"
@@ -25,11 +30,13 @@
 QByteArray reason(int status) {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 302: return "Found";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 416: return "Range Not Satisfiable";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     default: return "Status";
@@ -50,6 +57,60 @@
     }
 }
 
+// What a Range header means for one body: send it whole, send a part of it, or refuse because no
+// byte of the body lies in the range.
+enum class RangeKind { Whole, Part, Outside };
+
+// first and length are set for a Part only.
+struct ByteRange {
+    RangeKind kind = RangeKind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only, since toLongLong alone would also take a sign or spaces. A number too large for
+// qint64 is still well formed and lies past the end of any body, so it becomes the largest qint64.
+std::optional<qint64> byteNumber(const QByteArray& digits) {
+    if (digits.isEmpty()) return std::nullopt;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// Examples for a body of 1000 bytes: "bytes=200-299" is 100 bytes from 200 on, "bytes=900-" and
+// "bytes=-100" are both the last 100, and "bytes=1000-" lies outside. A header that is malformed,
+// has another unit or lists several ranges means the whole body, as HTTP allows; so does any
+// header when the body is empty.
+ByteRange requestedRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit = "bytes=";
+    if (size == 0 || !header.toLower().startsWith(unit)) return {};
+    const QByteArray range = header.mid(unit.size()).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0) return {};
+    const QByteArray firstText = range.left(dash);
+    const QByteArray lastText = range.mid(dash + 1);
+
+    // Without a first position the number counts bytes from the end.
+    if (firstText.isEmpty()) {
+        const std::optional<qint64> count = byteNumber(lastText);
+        if (!count) return {};
+        if (*count == 0) return {RangeKind::Outside, 0, 0};
+        const qint64 length = std::min(*count, size);
+        return {RangeKind::Part, size - length, length};
+    }
+
+    const std::optional<qint64> first = byteNumber(firstText);
+    const std::optional<qint64> last =
+        lastText.isEmpty() ? std::optional<qint64>(std::numeric_limits<qint64>::max()) : byteNumber(lastText);
+    if (!first || !last || *last < *first) return {};
+    if (*first >= size) return {RangeKind::Outside, 0, 0};
+    // Both positions are inclusive, hence the + 1.
+    return {RangeKind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 // The target is the URL re-encoded without scheme, authority and fragment, so path and query as
 // sent; header names are lower-cased here because HttpRequest::header looks them up by lower-case
 // name.
@@ -63,11 +124,37 @@
     return plain;
 }
 
+// Cuts a finished 200 answer to a GET down to the requested range, or turns it into a 416 that
+// names the body's size. The handler's own headers stay in both cases.
+void applyRange(const HttpRequest& request, HttpResponse& response) {
+    if (request.method != "GET" || response.status != 200 || response.stream || response.later) return;
+    // If-Range wants a part only of unchanged content, which cannot be told here: send it whole.
+    if (!request.header("if-range").isEmpty()) return;
+    const qint64 size = response.body.size();
+    const ByteRange range = requestedRange(request.header("range"), size);
+    if (range.kind == RangeKind::Whole) return;
+
+    QByteArray contentRange = "bytes ";
+    if (range.kind == RangeKind::Part) {
+        response.status = 206;
+        response.body = response.body.mid(range.first, range.length);
+        contentRange += QByteArray::number(range.first) + '-' + QByteArray::number(range.first + range.length - 1);
+    } else {
+        response.status = 416;
+        response.contentType.clear();
+        response.body.clear();
+        contentRange += '*';
+    }
+    contentRange += '/' + QByteArray::number(size);
+    response.headers.append({QByteArray("Content-Range"), contentRange});
+}
+
 }  // namespace
 
 // Example: status 404, type text/plain, a 10-byte body and close false give the status line,
 // Content-Type, Content-Length: 10 and the empty line. A stream gets no length, so its end is
-// marked only by closing, which is why handleRequest always closes after one.
+// marked only by closing, which is why handleRequest always closes after one. For a byte range the
+// body is already the part, so the length is the part's; Content-Range is one of the headers.
 QByteArray responseHead(const HttpResponse& response, bool close) {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     if (!response.contentType.isEmpty()) head += "Content-Type: " + response.contentType + "\r\n";
@@ -106,16 +193,19 @@
 
 bool HttpServer::handleRequest(const QHttpServerRequest& qtRequest, QTcpSocket* socket) {
     const HttpRequest request = plainRequest(qtRequest);
-    // A HEAD request reaches the handler like a GET; only the writing below leaves out its body.
+    // A HEAD request reaches the handler like a GET; the writing below leaves out its body, and a
+    // Range header on it counts for nothing.
     const bool headOnly = request.method == "HEAD";
     HttpResponse response;
     if (request.method != "GET" && !headOnly && request.method != "POST")
         response = httpResponse(405, "text/plain; charset=utf-8", "Only GET, HEAD and POST\n");
     else
         response = handler_(request);
-
-    // The logged size is later or live when no body length is known, and 0 for HEAD since no body
-    // is written.
+    // Before the log line, so that it shows the status and size really sent.
+    applyRange(request, response);
+
+    // The logged size is later or live when no body length is known, 0 for HEAD since no body is
+    // written, and the size of the part for a byte range.
     const QString size = response.later    ? QStringLiteral("later")
                          : response.stream ? QStringLiteral("live")
                                            : QString::number(headOnly ? 0 : response.body.size());
@@ -145,7 +235,8 @@
         response.stream(socket);
         return true;
     }
-    // For HEAD the head still carries the Content-Length of the body that is not sent.
+    // For HEAD the head still carries the Content-Length of the body that is not sent, the whole
+    // body as the handler gave it since applyRange leaves HEAD alone.
     if (!headOnly) socket->write(response.body);
     if (close)
         socket->disconnectFromHost();
